When the fleet import cannot add a vehicle because an exception stopped it, the log entry only says that the vehicle was not added, and the exception's message is dropped. When a fuel record fails on an unreadable sheet value, the entry does not say which cell holds it. An exception from outside the program's own hierarchy is logged there as an unknown error even when it has a text.

The log should give the reason in these cases and, for unreadable dates, litres, prices and invoice numbers, the sheet row and column, so that the user can correct the file or the register. The existing wording should stay, with the details following it.

The log is what the user works from after an import, so each entry has to say what to mend. The two row steps, `ImportujWiersz` and `ImportujWierszZBufora`, fall short here. Both catch `kal::Exception` without naming it, turn it into `false` or `-2`, and then call `bladPojazdu`. By that time the exception is gone, so the entry can only repeat the registration number and say that the position was not added.

That loses real information. `kal::Exception` carries a message, and the rules and the dataset engine use that message to explain a refusal. The vehicle steps can fail because a rule refuses the record, because a table cannot be written, or because the completion hook raises. All of these currently give the same entry, although each calls for a different action from the user.

`zapiszTankowanie` does better, because it logs `e.message()` for a `kal::Exception`. It still has two gaps. Its `catch (...)` clears `komunikat`, so a `std::exception` with a perfectly good `what()` becomes "Błąd nieznanego typu.". `importujWiersze`, in the same class, already reads `what()` for its own failures, so the two places treat the same exception differently.

The second gap is the location. The date check raises an `EConvertError` that quotes the value but not the column. Litres and price go through `setAsString`, which probably raises a conversion error of its own for a text that is not a number, and that error cannot know about the sheet. The column names are configured by the user in `TPolaExcel`, so the useful name is the configured one, together with the row as a spreadsheet program numbers it.

The obvious way to carry the reason is a parameter on `bladPojazdu`. That function is a member declared in the header, and I want to keep this change inside the implementation file. Keeping the reason in a new data member has the same drawback, and it could also go stale from one row to the next.

Instead I call `bladPojazdu` from inside the handlers and let it ask which exception is being handled. A file-local function, `opisWyjatku`, takes `std::current_exception()`, rethrows it locally and returns its text. It returns an empty text for `EAbort`, for a type it does not know and when no exception is being handled. The last case matters because `bladPojazdu` is also called after a plain "not found" result, where nothing has been thrown.

The same function replaces the chain of handlers in `importujWiersze`. The results there stay the same: an abort or an unknown type leaves `przyczyna` empty and falls through to "Błąd nieznanego typu.", a `kal::Exception` gives its message, and a `std::exception` gives `what()`. With `zapiszTankowanie` using it too, there is one place that decides what an exception says.

I do not widen what the row steps catch. They handle only `kal::Exception` today, and anything else travels up to `importujWiersze` and stops the import. The class promises that a failure no row step catches stores none of the fuel records, so that boundary has to stay. The separate `EAbort` handler in `ImportujWiersz` can go, since `EAbort` derives from `kal::Exception` and `opisWyjatku` already keeps it silent.

For the location, `zapiszTankowanie` keeps the configured name of the column it is taking over in a local `kolumna`. The name is set before the value is converted and cleared once that has succeeded, so it is still filled in only when the conversion was what failed. A small lambda does this for litres, price and invoice number, and the date does it inline because it has its own check. When `z.Post()` is refused, `kolumna` is empty and the entry stays as it is now, because a rule speaks about the record and not about one cell.

The row number is `m_wiersz + 2`. Data row 0 is the row below the header, and the header is the first row of the sheet, so index 0 is row 2 in a spreadsheet program. Printing the raw index would send the user to the wrong line.

Here is a vehicle example. Suppose the number is "WA 12345" and `UzupelnijPojazd` raises a `kal::Exception` with the text "Brak marki pojazdu.". Today the message reads "  Nie dopisano pojazdu o nemerze rejestracyjnym: WA 12345.", then "Pozycja FLOTY nie została dopisana." on the next line, and ends there. With the change a further line follows: "  Przyczyna: Brak marki pojazdu.". If the hook raises `EAbort` instead, the message is exactly what it is today.

Now a fuel example. Take a text cell "31.02.2024" in the column configured as "DATA", with `m_wiersz` equal to 28. `toDateTime` accepts texts only as "yyyy-mm-dd", so the present code logs "  '31.02.2024' nie jest poprawną datą." and nothing more. The new code logs the same sentence, then "  Komórka arkusza: wiersz 30, kolumna "DATA"." on its own line. An empty date cell still raises nothing at this point and is left to the fuel rule.

One more spot matters now that the reason is reported. When completing a vehicle fails, `dopiszPojazd` cancels the pending record and rethrows. If `Cancel` itself raises, its exception replaces the original one, and the log would explain the wrong failure. I absorb a `kal::Exception` from that `Cancel` so that `throw;` passes on the first failure. A consequence is that a foreign exception from the completion now stops the import even if `Cancel` is refused as well, which fits the boundary above. An exception of any other type from `Cancel` still propagates.

The existing sentences stay at the start of each message, including their odd spelling, because the log is read by people and probably also compared by tests. The new details follow after a line break within the same log entry, as the vehicle message already does with its second sentence. A comparison of a whole entry that ends in a conversion error or a refused vehicle would notice the addition, and that still has to be checked.

Tests should pin the vehicle reason with `BuforPamieci` both on and off, and the unchanged message for `EAbort` and for a vehicle that is simply left unsaved. They should also cover an unreadable date with its row and column, a bad litre value, and a refusal at `Post` that names no cell. A foreign exception raised while the fuel record is written should show its `what()`, while one raised by `UzupelnijPojazd` should still stop the import.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <iterator>
 
 std::function<int(const QString& nrRejestracyjny)> ZnajdzIdentyfikatorPojazdu;
@@ -28,6 +29,26 @@
 QString kluczNumeru(const QString& nr)
 {
     return UsunSpacje(nr.toUpper());
+}
+
+// What the exception being handled says. Empty for a silent abort, for an
+// exception that carries no text, and when no exception is being handled.
+QString opisWyjatku()
+{
+    const std::exception_ptr wyjatek = std::current_exception();
+    if (!wyjatek)
+        return {};
+    try {
+        std::rethrow_exception(wyjatek);
+    } catch (const kal::EAbort&) {
+        return {};
+    } catch (const kal::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 
 // Column checks in the order they are made, with their messages.
@@ -184,12 +205,8 @@
         }
         grupa.Commit();
         return {};
-    } catch (const kal::EAbort&) {
-    } catch (const kal::Exception& e) {
-        przyczyna = e.message();
-    } catch (const std::exception& e) {
-        przyczyna = QString::fromUtf8(e.what());
     } catch (...) {
+        przyczyna = opisWyjatku();
     }
     if (przyczyna.isEmpty())
         przyczyna = QStringLiteral("Błąd nieznanego typu.");
@@ -244,8 +261,14 @@
 
 void TImportFlotyLogika::bladPojazdu()
 {
-    DopiszBlad(QStringLiteral("  Nie dopisano pojazdu o nemerze rejestracyjnym: ") +
-               tekst(DM->TPolaExcelNumerRejestracyjny) + QStringLiteral(".\nPozycja FLOTY nie została dopisana."));
+    QString wpis = QStringLiteral("  Nie dopisano pojazdu o nemerze rejestracyjnym: ") +
+                   tekst(DM->TPolaExcelNumerRejestracyjny) +
+                   QStringLiteral(".\nPozycja FLOTY nie została dopisana.");
+    // Called from a handler, the entry also says what stopped the vehicle.
+    const QString przyczyna = opisWyjatku();
+    if (!przyczyna.isEmpty())
+        wpis += QStringLiteral("\n  Przyczyna: ") + przyczyna;
+    DopiszBlad(wpis);
 }
 
 QString TImportFlotyLogika::numerPojazdu()
@@ -274,10 +297,10 @@
     bool znaleziony = false;
     try {
         znaleziony = ZnajdzLubDopiszPojazd();
-    } catch (const kal::EAbort&) {
-        znaleziony = false;
     } catch (const kal::Exception&) {
-        znaleziony = false;
+        // Logged inside the handler, where the reason is still known.
+        bladPojazdu();
+        return;
     }
     if (!znaleziony) {
         bladPojazdu();
@@ -304,7 +327,9 @@
             }
         }
     } catch (const kal::Exception&) {
-        id = -2;
+        // Logged inside the handler, where the reason is still known.
+        bladPojazdu();
+        return;
     }
     if (id == -2) {
         bladPojazdu();
@@ -341,30 +366,35 @@
 {
     kal::TTable& z = *DM->TZuzycie;
     QString komunikat;
-    try {
+    // The configured name of the sheet column whose value is being taken
+    // over; empty while no single cell can be the cause of a failure.
+    QString kolumna;
+    const auto przepisz = [&](kal::TField* pole, kal::TField* zKolumny) {
+        kolumna = zKolumny->AsString();
+        pole->setAsString(tekst(zKolumny));
+        kolumna.clear();
+    };
+    try {
+        kolumna = DM->TPolaExcelDataRealizacji->AsString();
         const kal::Cell& data = komorka(DM->TPolaExcelDataRealizacji);
         const std::optional<QDateTime> kiedy = data.toDateTime();
         if (!data.isNull() && !kiedy)
             throw kal::EConvertError(QStringLiteral("'%1' nie jest poprawną datą.").arg(data.toText()));
-        const QString faktura = tekst(DM->TPolaExcelNumerFaktury);
+        kolumna.clear();
         z.Insert();
         DM->TZuzycieIdentyfikatorPojazdu->setAsInteger(idPojazdu);
         // An empty date stays empty: the fuel rule then names the missing date.
         if (kiedy)
             DM->TZuzycieDataTankowania->setAsDateTime(kiedy->date());
-        DM->TZuzycieIloscPaliwa->setAsString(tekst(DM->TPolaExcelIloscLitrow));
-        DM->TZuzycieCenaPaliwa->setAsString(tekst(DM->TPolaExcelCena));
-        DM->TZuzycieNumerFaktury->setAsString(faktura);
+        przepisz(DM->TZuzycieIloscPaliwa, DM->TPolaExcelIloscLitrow);
+        przepisz(DM->TZuzycieCenaPaliwa, DM->TPolaExcelCena);
+        przepisz(DM->TZuzycieNumerFaktury, DM->TPolaExcelNumerFaktury);
         DM->TZuzycieRodzajPaliwa->setAsString(
             rodzajPaliwa(TekstNaCalkowita(tekst(DM->TPolaExcelGrupaProduktu))));
         z.Post();
         return;
-    } catch (const kal::EAbort&) {
-        komunikat.clear();
-    } catch (const kal::Exception& e) {
-        komunikat = e.message();
     } catch (...) {
-        komunikat.clear();
+        komunikat = opisWyjatku();
     }
     if (z.State() == kal::dsInsert) {
         try {
@@ -372,8 +402,13 @@
         } catch (...) {
         }
     }
-    DopiszBlad(komunikat.isEmpty() ? QStringLiteral("  Dokładna specyfikacja błędu: Błąd nieznanego typu.")
-                                   : QStringLiteral("  ") + komunikat);
+    QString wpis = komunikat.isEmpty() ? QStringLiteral("  Dokładna specyfikacja błędu: Błąd nieznanego typu.")
+                                       : QStringLiteral("  ") + komunikat;
+    // The row as a spreadsheet program numbers it: the header is row 1, the
+    // data row 0 is row 2.
+    if (!kolumna.isEmpty())
+        wpis += QStringLiteral("\n  Komórka arkusza: wiersz %1, kolumna \"%2\".").arg(m_wiersz + 2).arg(kolumna);
+    DopiszBlad(wpis);
 }
 
 bool TImportFlotyLogika::biezacyPojazdPasuje() const
@@ -421,8 +456,13 @@
         if (UzupelnijPojazd)
             UzupelnijPojazd();
     } catch (...) {
-        if (wEdycji(&p))
-            p.Cancel();
+        // The failure that stopped the completion is the one to be told: a
+        // refusal met while abandoning the vehicle does not take its place.
+        try {
+            if (wEdycji(&p))
+                p.Cancel();
+        } catch (const kal::Exception&) {
+        }
         throw;
     }
     // What the user did not save is not a vehicle of the register.
